Each row of the skill-cast table is a run of eight bare values. The frame count is written twice, and a row can be read only by counting commas. Nothing checks the values either. A cast set to loop for ever, a sequence longer than its frame set or a row left out all compile today, and the cut-in would then wait for an end that does not come as intended. Please make the table readable field by field, keep one frame count per cast, and have the build reject a cast that cannot end or that repeats another cast's sheet. The twelve casts must play exactly as they do now.

The cast table is the only description of how the twelve skill casts look and run, and the whole cut-in depends on it. As the comment at the top of the file says, the end of the cast's one sequence brings the aura, and the 500 ms step then closes the cut-in and fires the skill. A wrong number in a row is therefore more than a cosmetic slip, because a cast that never sends its "end" event never gets to the skill.

At present a row such as `{"oldBirdSkill1", 5, 5, 275, 1, 0.7, 155, 235}` gives no hint of which 5 is which, or where the timing stops and the placement starts. The struct declares `frames` and `animFrames` separately, yet the two are equal in all twelve rows. They also have to be compatible: `newSet` takes `frames` as the size of the set, and the sequence runs over `animFrames` from frame 1. The engine logs a sequence that reaches past its set and leaves it out, so `prepare` would then not find "skill" on that sprite.

The loop value has a similar trap. In `SequenceSpec` a `loop` of 0 means for ever, and the listener in `animCharSkillSprites` returns on any phase but "end". If the last field of the timing became 0, the file would still compile, the cast would keep playing, and the handler would never get past its first line. Nothing in the table or near it warns of that.

I want to fix this in the table itself. A single `frames` field replaces the pair, and `Cast` builds its own `SequenceSpec` from that field, so the set and the sequence cannot disagree. The rows use designated initialisers, which fit because the engine headers already rely on C++20 through defaulted comparison operators. I keep `speed` and `loop` under their present names, since they match `SequenceSpec`, and shorten `descriptor` to `sheet` so that a fully labelled cast still fits on one line.

The inner two-element array becomes a small struct with `skill1` and `skill2`, and `of` picks one by slot. That also removes the `skillSlot - 1` arithmetic and its cast to `std::size_t`. Slot 1 gives `skill1` and slot 2 gives `skill2`, just as indices 0 and 1 do now. The two public functions, `createSkill1Sprites` and `createSkill2Sprites`, correspond to these two slots, so I see no need for a third case.

For the checks I prefer `static_assert` to a test in `createCastSprite` at run time. The table is `constexpr`, so every fact I care about is known to the compiler, and a run-time check would show a fault only when somebody plays that character and casts that skill. It would also need a fallback for a bad row, and no sensible fallback exists. The checks cost the running game nothing.

The first assertion asks of each cast that it has a sheet name and that its frame count, speed, loop and scale are above zero. I require `loop` above zero rather than merely different from zero. The engine also knows -1, forward and back, which does end, but no cast uses it, and "a number of passes" is the simpler rule for this table. The same assertion covers a forgotten character: the array has a fixed size of six, so a missing row is value-initialised with an empty sheet name and zeros, and the build fails.

The second assertion rejects two casts that name the same sheet. The likely way to get there is copying a neighbouring row and changing the numbers but not the name, which would show the wrong figure in the cut-in without any error. Collecting the twelve names, sorting them and looking for equal neighbours is enough, and `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20. That is why `<algorithm>` joins the includes.

Two inputs show the effect. For "Shadow" and skill 1, the present code makes a set of 4 frames with the sequence "skill" from frame 1 over 4 frames, 200 ms a pass, one pass, at scale 0.65 and position (155, 250); the new code produces the same values. If somebody sets the loop of `oldBirdSkill2` from 2 to 0, the present code compiles and that cast never ends, whereas the new code stops the build with a message about a cast that cannot play to its end.

The sequence name also deserves one definition. The literal "skill" is written once where the set is made and once in the `prepare` call, and a mismatch would again leave the cast without its sequence. A constant beside `kCastKey` now serves both. One limit remains: `newSet` clamps the set to the frames the sheet really has, and that number is known only when the sheet is loaded, so a compile-time check cannot confirm it.

No caller has to change, since the public functions keep their signatures and results. A test should pin down, for all six characters and both slots, the scale, `x`, `y` and name of the sprite, and that `prepare` with "skill" takes effect. It is also worth letting one two-pass cast run out: `oldBirdSkill2`, at 200 ms a pass, should end after 400 ms. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 // The skill-cast half of the HUD sprite module: the character casting skill
 // 1 or 2 in the cut-in. The end of the cast's one sequence brings the aura;
 // the cast's own 500 ms step then closes the cut-in and fires the skill.
+#include <algorithm>
 #include <array>
 
 #include "engine/Sprites.h"
@@ -16,27 +17,66 @@
 namespace {
 
 constexpr const char* kCastKey = "cast";
+constexpr const char* kCastSequence = "skill";
 constexpr double kAuraToSkillMs = 500;
 
-// One cast: the sheet, the set over its frames 1..frames and the one
-// sequence "skill" from frame 1, with its scale and place in the cut-in.
+// One cast: the sheet's descriptor, the frames 1..frames that make up both
+// the set and its one sequence, the sequence's timing as in SequenceSpec,
+// and the sprite's scale and place in the cut-in.
 struct Cast {
-    std::string_view descriptor;
-    int frames, animFrames;
+    std::string_view sheet;
+    int frames;
     double speed;
     int loop;
     double scale, x, y;
+
+    // The cast's end fires the skill, so a cast looping for ever (0) is no cast.
+    constexpr bool playable() const {
+        return !sheet.empty() && frames > 0 && speed > 0 && loop > 0 && scale > 0;
+    }
+    engine::SequenceSpec sequence() const { return {kCastSequence, 1, frames, speed, loop}; }
 };
 
-// By character in clan order, skill 1 then skill 2.
-constexpr std::array<std::array<Cast, 2>, 6> kCasts{{
-    {{{"oldBirdSkill1", 5, 5, 275, 1, 0.7, 155, 235}, {"oldBirdSkill2", 4, 4, 200, 2, 0.7, 160, 250}}},
-    {{{"shadowSkill1", 4, 4, 200, 1, 0.65, 155, 250}, {"shadowSkill2", 4, 4, 400, 1, 0.6, 160, 245}}},
-    {{{"twoFaceSkill1", 4, 4, 200, 2, 0.65, 158, 248}, {"twoFaceSkill2", 4, 4, 150, 2, 0.65, 160, 252}}},
-    {{{"pretenderSkill1", 4, 4, 200, 2, 0.65, 160, 242}, {"pretenderSkill2", 4, 4, 300, 2, 0.65, 150, 248}}},
-    {{{"bimboSkill1", 4, 4, 400, 1, 0.65, 160, 250}, {"bimboSkill2", 4, 4, 300, 2, 0.7, 175, 267}}},
-    {{{"hypocriteSkill1", 5, 5, 400, 1, 0.65, 160, 252}, {"hypocriteSkill2", 4, 4, 400, 1, 0.65, 155, 252}}},
+struct CharacterCasts {
+    Cast skill1, skill2;
+    constexpr const Cast& of(int skillSlot) const { return skillSlot == 1 ? skill1 : skill2; }
+};
+
+// By character in clan order.
+constexpr std::array<CharacterCasts, 6> kCasts{{
+    {.skill1 = {.sheet = "oldBirdSkill1", .frames = 5, .speed = 275, .loop = 1, .scale = 0.7, .x = 155, .y = 235},
+     .skill2 = {.sheet = "oldBirdSkill2", .frames = 4, .speed = 200, .loop = 2, .scale = 0.7, .x = 160, .y = 250}},
+    {.skill1 = {.sheet = "shadowSkill1", .frames = 4, .speed = 200, .loop = 1, .scale = 0.65, .x = 155, .y = 250},
+     .skill2 = {.sheet = "shadowSkill2", .frames = 4, .speed = 400, .loop = 1, .scale = 0.6, .x = 160, .y = 245}},
+    {.skill1 = {.sheet = "twoFaceSkill1", .frames = 4, .speed = 200, .loop = 2, .scale = 0.65, .x = 158, .y = 248},
+     .skill2 = {.sheet = "twoFaceSkill2", .frames = 4, .speed = 150, .loop = 2, .scale = 0.65, .x = 160, .y = 252}},
+    {.skill1 = {.sheet = "pretenderSkill1", .frames = 4, .speed = 200, .loop = 2, .scale = 0.65, .x = 160, .y = 242},
+     .skill2 = {.sheet = "pretenderSkill2", .frames = 4, .speed = 300, .loop = 2, .scale = 0.65, .x = 150, .y = 248}},
+    {.skill1 = {.sheet = "bimboSkill1", .frames = 4, .speed = 400, .loop = 1, .scale = 0.65, .x = 160, .y = 250},
+     .skill2 = {.sheet = "bimboSkill2", .frames = 4, .speed = 300, .loop = 2, .scale = 0.7, .x = 175, .y = 267}},
+    {.skill1 = {.sheet = "hypocriteSkill1", .frames = 5, .speed = 400, .loop = 1, .scale = 0.65, .x = 160, .y = 252},
+     .skill2 = {.sheet = "hypocriteSkill2", .frames = 4, .speed = 400, .loop = 1, .scale = 0.65, .x = 155, .y = 252}},
 }};
+
+// A character left out has an empty cast and fails here too.
+static_assert(std::all_of(kCasts.begin(), kCasts.end(),
+                          [](const CharacterCasts& casts) {
+                              return casts.skill1.playable() && casts.skill2.playable();
+                          }),
+              "a cast is missing or cannot play to its end");
+
+static_assert(
+    [] {
+        std::array<std::string_view, kCasts.size() * 2> sheets{};
+        auto out = sheets.begin();
+        for (const CharacterCasts& casts : kCasts) {
+            *out++ = casts.skill1.sheet;
+            *out++ = casts.skill2.sheet;
+        }
+        std::sort(sheets.begin(), sheets.end());
+        return std::adjacent_find(sheets.begin(), sheets.end()) == sheets.end();
+    }(),
+    "two casts name the same sheet");
 
 }  // namespace
 
@@ -51,14 +91,13 @@
 engine::Handle<engine::Sprite> HUDSpriteController::createCastSprite(const std::string& character, int skillSlot) {
     const auto who = characterIndex(character);
     if (!who) return {};
-    const Cast& cast = kCasts[*who][static_cast<std::size_t>(skillSlot - 1)];
-    const auto sheet = loadIntoSlot(castSheet_, cast.descriptor);
+    const Cast& cast = kCasts[*who].of(skillSlot);
+    const auto sheet = loadIntoSlot(castSheet_, cast.sheet);
     if (!sheet) return {};
     // The old cast went with its sheet; its end must not fire either.
     castStep_.cancel();
     lastCastSlot_ = skillSlot;
-    auto sprite = scope_.newSprite(
-        {}, scope_.newSet(*sheet, cast.frames, {{"skill", 1, cast.animFrames, cast.speed, cast.loop}}));
+    auto sprite = scope_.newSprite({}, scope_.newSet(*sheet, cast.frames, {cast.sequence()}));
     sprite->xScale = sprite->yScale = cast.scale;
     sprite->x = cast.x;
     sprite->y = cast.y;
@@ -70,7 +109,7 @@
     if (!cast.exists()) return;
     game_.optionsController().playSkillSFX("charge");
     engine::Sprites& sprites = game_.rt().sprites();
-    sprites.prepare(cast, "skill");
+    sprites.prepare(cast, kCastSequence);
     sprites.play(cast);
     scope_.onSprite(cast, kCastKey, [this, cast, tutorial](const engine::SpriteEvent& ev) {
         if (ev.phase != "end") return;
